The start-up tests leave recovery and failure paths unchecked. The crashed-copy test covers a lock naming the test's own process, but not one naming a process that has ended. The autostart tests ignore whether startupApp reports success, cover a refused write but no refused removal, and call startupApp directly, so nothing here shows that Form_Load makes the entry or still guards when it cannot. Please cover these cases, including that a later attempt succeeds once the refusal is gone. A regression here would leave a user unguarded or with an unwanted autostart entry.

The lock test has a narrow scope at present. It lets a temporary QLockFile write a lock, copies that file aside, removes it and renames the copy back, so the lock that remains names this very process and nobody holds it. Then it expects takeInstanceLock to return true. That is the unusual form of a crash, in which a new session hands the old id to the next copy. The ordinary form, in which the named process is simply gone, is not tried at all.

There is a second weakness in that test. It builds the lock's path itself, from "mirvak-", exeName() and ".lock". If LinuxProgram ever looked for its lock under another name, takeInstanceLock would find nothing in its way, return true, and the test would still pass without having tested a takeover. I want a check that fails when the prepared file is not the one the program uses.

Covering the ended process gives me that check. The lock goes in with the id of a child that has exited, and after takeInstanceLock the same file must name the test's own process. Only the program can have rewritten it, so this ties the path to the program. For the lock that already names this process the same check holds trivially, which does no harm.

To get an id that no process has, I start a shell that exits at once through Spawned and wait until running() says it has gone. That call also reaps the child, so no zombie keeps the id alive. A made-up large number would be shorter, but it might be outside the range of valid ids, and then the test would say something about odd numbers rather than about ended processes. The id could in theory be reused before the lock is examined. However, QLockFile also compares the process name, so an unrelated newcomer should not count as the owner.

Writing the lock by hand from nothing would tie the test to every field of QLockFile's format. I take the text that a real QLockFile writes while it is held and replace only the first line, which is the id. With an example id of 5120 for the test and 4711 for the child, the present lines only ever prepare a lock starting with 5120. The new lines prepare one starting with 4711 and expect 5120 there afterwards, and then they prepare one starting with 5120 and expect it to be taken as today. Each round gets its own TestBed folder as XDG_RUNTIME_DIR, so nothing from the first round can influence the second, and the old value is put back after both.

On the autostart side, EntryBed::start throws away what startupApp returns. The header of mdProcess says that the function returns false when making or removing the entry failed, and Guard::applySettings documents the same meaning for its own result, so the value matters to callers. Having start() return it lets the cases that already exist check it too. Creating the missing entry must give true, and so must each of the three startup_load values "1", "0" and "2", where the entry is either kept or removed.

The failure case at the end only refuses a write. Removal has its own way to fail, and a user who turns startup_load off and still gets the program at logon has a real complaint. FakeFiles already offers failRemoves beside failWrites, so the same loop can run both directions. Take startup_load "0" with an entry holding "the user's" and its removal refused. The present lines never reach this combination. The new lines expect false from start(), the log text "mdProcess.startupApp: Permission denied" with its two line ends, and an entry that still reads "the user's". I infer the log text for the removal from the one for the write: both fakes throw the same reason, and both calls are probably handled in the same place in startupApp.

I also want to know that a failure is not remembered. After the refusal is cleared, the same bed calls start() again. It must return true, and the entry must then exist for "1" and be absent for "0". This matches how startupApp is described, as acting on whether the entry is present and not on any earlier attempt.

The last gap is the path through the window. All the StartupEntry beds call startupApp directly, so these checks would stay green if Form_Load stopped calling it. The new test uses a plain TestBed with startup_load=1 and a startup folder, creates frmMain and runs Form_Load. I do not reuse EntryBed there, because its constructor has already read the settings, and here Form_Load should be the one that reads them.

That test runs once with the write allowed and once with it refused. In both rounds Form_Load must return Running and the scan timer must be active, because a read-only autostart folder should cost the user the autostart and not the protection. The entry exists only in the first round. For the log I look for the startupApp line with contains instead of comparing the whole file, because the exact text is already pinned by the direct case, and this test is about the start going on. That Form_Load goes on to guard follows from applySettings returning false for this failure, while a bad setting makes it throw.

The entry's path now occurs in several checks, so it becomes one constant next to EntryBed, and the existing loop uses it with the same text as before. The comment at the top of the file speaks only of this process's own lock and of a failed write, so it has to be widened to match. One case stays outside this work: a lock held by a second live copy of the same executable. That would need this test binary to run itself again as a child, which is a larger piece with its own timing questions.

@@ -2,8 +2,9 @@
  * Tests frmMain's start-up and the log-in entry. Settings turn into the check timer's period, a
  * count of checks per tmp_interval and the topmost flag, or into an error.log line for a bad
  * value. Start ends without a settings file or beside a running copy, and only the copy holding
- * the lock removes leftover files. A lock naming this very process is taken over, and the
- * autostart entry is kept, removed or its failed write logged.
+ * the lock removes leftover files. A lock naming an ended process or this very one is taken
+ * over. The autostart entry is made, kept or removed as startup_load says; a refused write or
+ * removal is logged, and a refused write does not keep the guard from starting.
  */
 #include "Fakes.h"
 #include "guard/frmMain.h"
@@ -60,20 +61,30 @@
     EXPECT_FALSE(first.time.isActive() || second.app.settingList.count() || second.exists("error.log"));
 }
 
-TEST(Startup, LockLeftWithThisProcessIdIsTakenOver)
+TEST(Startup, LockLeftWithAnEndedOrThisProcessIdIsTakenOver)
 {
-    // A crashed copy's lock names an id that a new session may give the next copy: not "another copy runs".
-    QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    platform::LinuxProgram program;
-    const QString path = runtime.path() + "/mirvak-" + program.exeName() + ".lock";
-    // The temporary QLockFile writes this process's id into the lock; copying, removing and
-    // renaming back leaves a lock naming this process that no QLockFile holds.
-    ASSERT_TRUE(QLockFile(path).tryLock(0) && QFile::copy(path, path + ".kept") && QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(path + ".kept", path));
-    // Taken although the named process lives, because it is this one.
-    EXPECT_TRUE(program.takeInstanceLock());
+    // A crashed copy's lock names a process that has ended, or an id that a new session may give
+    // the next copy: neither means "another copy runs".
+    Spawned ended(QByteArrayList{"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(ended.pid > 0 && waitUntil(5000, [&] { return !ended.running(); }));
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR"), self = QByteArray::number(::getpid());
+    for (const QByteArray& pid : {QByteArray::number(ended.pid), self}) {
+        TestBed runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.tmp.path().toUtf8());
+        platform::LinuxProgram program;
+        const QString name = "mirvak-" + program.exeName() + ".lock";
+        QByteArray lock;
+        {
+            QLockFile held(runtime.path(name));
+            ASSERT_TRUE(held.tryLock(0));
+            lock = runtime.read(name);
+        }
+        // The first line of a lock is the id; written back, no QLockFile holds it.
+        runtime.write(name, lock.replace(0, lock.indexOf('\n'), pid));
+        EXPECT_TRUE(program.takeInstanceLock()) << pid.constData();
+        // The very file left behind is the program's lock now.
+        EXPECT_EQ(runtime.read(name).split('\n')[0], self);
+    }
     qputenv("XDG_RUNTIME_DIR", old);
 }
 
@@ -84,8 +95,9 @@
     {
         settings({{"startup_load", load}}), mdSettings::getSettings(app), env.startup = path("config/autostart");
     }
-    void start() { mdProcess::startupApp(app, mdSettings::isOn(app, "startup_load")); }
+    bool start() { return mdProcess::startupApp(app, mdSettings::isOn(app, "startup_load")); }
 };
+constexpr char kEntry[] = "config/autostart/Mirvak 1.9.desktop";   // this version's entry
 } // namespace
 
 TEST(StartupEntry, CreatedOnlyWhenMissingOnlyThisVersionGoesAndFailuresAreLogged)
@@ -95,7 +107,7 @@
     // two backslashes in Exec only, and % becomes %% there.
     t.program.name = "guard", t.program.dir = t.path("we \"ird $x %y\\z`");   // quoted for Exec, then escaped as a string
     t.program.split = {{t.tmp.path(), t.tmp.path(), "/usr/share/mirvak"}};   // installed: the icon is shared
-    t.start();
+    EXPECT_TRUE(t.start());
     EXPECT_EQ(QString::fromUtf8(t.read("config/autostart/guard 1.9.desktop")),
               "[Desktop Entry]\nType=Application\nName=Mirvak Process Manager\nComment=Guard.\nExec=\"" + t.tmp.path()
                   + "/we \\\\\"ird \\\\$x %%y\\\\\\\\z\\\\`/guard\"\nPath=" + t.tmp.path() + "/we \"ird $x %y\\\\z`\n"
@@ -103,15 +115,43 @@
 
     for (const char* load : {"1", "0", "2"}) {
         EntryBed e(load);
-        e.write("config/autostart/Mirvak 1.9.desktop", "the user's"), e.write("config/autostart/Mirvak 1.8.desktop", "old");
-        e.start();
+        e.write(kEntry, "the user's"), e.write("config/autostart/Mirvak 1.8.desktop", "old");
+        EXPECT_TRUE(e.start());
         // startup_load 1 keeps the existing entry; 0 and 2 remove it; the older version's entry
         // always stays.
-        EXPECT_EQ(e.read("config/autostart/Mirvak 1.9.desktop") + "|" + e.read("config/autostart/Mirvak 1.8.desktop")
+        EXPECT_EQ(e.read(kEntry) + "|" + e.read("config/autostart/Mirvak 1.8.desktop")
                       + (e.exists("error.log") ? "|logged" : ""), *load == '1' ? "the user's|old" : "|old");
     }
-    EntryBed failing;
-    // The failed write is logged with the system's reason.
-    failing.files.failWrites << "Mirvak 1.9.desktop", failing.start();
-    EXPECT_EQ(failing.read("error.log"), "mdProcess.startupApp: Permission denied\r\n\r\n");
+    for (const char* load : {"1", "0"}) {
+        EntryBed failing(load);
+        const bool wanted = *load == '1';
+        if (!wanted)
+            failing.write(kEntry, "the user's");
+        // The failed write or removal is logged with the system's reason and leaves things as they were.
+        auto& refused = wanted ? failing.files.failWrites : failing.files.failRemoves;
+        refused << "Mirvak 1.9.desktop";
+        EXPECT_FALSE(failing.start());
+        EXPECT_EQ(failing.read("error.log"), "mdProcess.startupApp: Permission denied\r\n\r\n");
+        EXPECT_EQ(failing.read(kEntry), wanted ? "" : "the user's");
+        // Once the system allows it, the next attempt does what startup_load says.
+        refused.clear();
+        EXPECT_TRUE(failing.start());
+        EXPECT_EQ(failing.exists(kEntry), wanted);
+    }
 }
+
+TEST(StartupEntry, MadeByFormLoadWhichGuardsEvenWhenTheWriteFails)
+{
+    for (const bool refused : {false, true}) {
+        TestBed t;
+        t.settings({{"startup_load", "1"}}), t.env.startup = t.path("config/autostart");
+        if (refused)
+            t.files.failWrites << "Mirvak 1.9.desktop";
+        frmMain main(t.app);
+        EXPECT_EQ(main.Form_Load(), frmMain::Start::Running);
+        EXPECT_EQ(t.exists(kEntry), !refused);
+        EXPECT_EQ(t.read("error.log").contains("mdProcess.startupApp: Permission denied"), refused);
+        // A refused entry costs the autostart, not the guarding.
+        EXPECT_TRUE(main.time.isActive());
+    }
+}
